Finding the directory of the running program depends entirely on /proc/self/exe. In a chroot or a minimal container without /proc, the lookup fails with a hint about mounting it, even when the program was started by an absolute path that the kernel still knows. Callers then get no program directory. When that link does not exist, the directory should still be found for a program started by an absolute path, with symbolic links resolved. If the location cannot be determined reliably that way, today's error and its text should stay. Nothing should change where /proc is available.

current_exe_dir has a single source for the program's location, the link /proc/self/exe. When read_link fails with ENOENT, the function replaces the plain error with the text "no /proc/self/exe available. Is /proc mounted?" and gives up. That text is helpful to a person, but the configuration code calls the function inside an `if (auto exe_dir = path::current_exe_dir())`, so a failure there probably means that anything located relative to the program is quietly skipped. A chroot or a stripped-down container is an ordinary place to meet this.

The kernel hands every new process an auxiliary vector, and its AT_EXECFN entry points to the pathname that was given to execve. getauxval reads it from the process's own memory, so it needs no mounted filesystem. That makes it a suitable second source, because it is available in just the situation where the first one is missing. argv[0] would be a weaker choice: the parent process may put any text there, and current_exe_dir takes no arguments through which main could pass it.

AT_EXECFN is weaker evidence than the /proc link, though, so it must remain a fallback. The link names the file that is actually running, while AT_EXECFN only records how the program was asked for. I therefore consult it only for ENOENT. Any other errno, such as EACCES, means that something is there but cannot be read, and that error goes to the caller with its errno as it does now.

A relative pathname is the first trap. If the program is started as ./zev, the name is relative to the working directory at the time of the start, and the process may have changed directory before current_exe_dir runs. Resolving it later could yield a different directory without any sign of trouble. I would rather return the existing hint than a wrong answer, so the fallback accepts only names for which is_absolute holds. It also treats a zero from getauxval as no name.

The second trap is a script whose #! line names this program as its interpreter. In that case AT_EXECFN holds the path of the script, not that of the interpreter, and the directory would be the script's. Checking for the four bytes of the ELF magic at the start of the resolved file rules this out, since a script starts with #!. A program that may be executed but not read fails the check as well, because the stream cannot be opened. That case keeps the hint, which is no worse than today.

Links have to be resolved too, because /proc/self/exe already gives the real file and callers should not see a different directory depending on the source. std::filesystem::canonical does this, and its std::error_code overload reports a missing file without throwing. Calling realpath directly would work as well, but it returns a malloc'ed buffer that needs its own cleanup. The standard function is shorter and gives a path that the ELF check can open directly.

Take a system without /proc where the program is started as /usr/local/bin/zev, a symbolic link to /opt/zev/bin/zev. Today read_link fails with ENOENT and the caller gets the hint as an error of kind Other. With the fallback, the name is absolute, it resolves to /opt/zev/bin/zev, the file starts with the ELF magic, and parent yields /opt/zev/bin. If the same program is started as ./zev, the result is the hint both before and after.

Inside current_exe_dir, the resolved path is best stored in target itself. The code below it then takes the parent and copies it in the same way for both sources, and the comment that the parent is a view into target stays true. The "no parent for current executable" error needs no second copy either. I turn the ENOENT test around so that every other failure returns first, which leaves the fallback and its hint together in the rest of the branch. The summary at the top of the file says that the location comes from a link under /proc, so it has to mention the second source.

If the program file has been deleted since the start, canonical fails and the hint is returned. If an upgrade has put a new binary at the same path, the fallback finds the new file, but the directory is still the one the program was started from. The directory is all that this function returns, so that is acceptable.

The existing test that calls current_exe_dir should pass as before, since with /proc mounted the fallback is never reached. Testing the new path needs a process without /proc, for example in a chroot or a separate mount namespace, started once by an absolute path through a symbolic link and once by a relative path. The first run should give the resolved directory, the second the unchanged hint. A script with a #! line naming the program should give the hint too, not the script's directory.

@@ -1,6 +1,7 @@
 /*
  * Finds the directory of the running program and the home directories of users. The program's
- * location is read from a link under /proc. A home comes from the HOME variable or, failing that,
+ * location is read from a link under /proc or, where that is missing, from the path the kernel
+ * handed the program at its start. A home comes from the HOME variable or, failing that,
  * from the password database. Lookups by user ID and by name share one helper that supplies the
  * buffer, and for both a failed lookup and an unknown user give none.
  */
@@ -8,9 +9,13 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include "error/io_error.hpp"
@@ -20,6 +25,36 @@
 namespace zev::path {
 
 namespace {
+
+// Whether the file starts like an ELF object, as this program's own
+// executable does.
+bool is_elf_file(const std::filesystem::path& file) {
+    constexpr std::string_view kMagic = "\177ELF";
+    char start[kMagic.size()] = {};
+    std::ifstream stream(file, std::ios::binary);
+    // A file that cannot be opened or is too short leaves the stream in a failed state.
+    stream.read(start, sizeof start);
+    return stream && std::string_view(start, sizeof start) == kMagic;
+}
+
+// The running executable (links resolved) by the path given to execve, which
+// the kernel passes in the auxiliary vector. None when that path is no
+// reliable guide.
+std::optional<std::string> executable_from_aux_vector() {
+    // getauxval returns 0 for an entry that the kernel did not pass.
+    const auto* started_as = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    // A relative path counts from the working directory at the start, which may have changed since.
+    if (started_as == nullptr || !is_absolute(started_as)) {
+        return std::nullopt;
+    }
+    std::error_code failure;
+    auto resolved = std::filesystem::canonical(started_as, failure);
+    // For a script whose "#!" line names this program, the path is that of the script.
+    if (failure || !is_elf_file(resolved)) {
+        return std::nullopt;
+    }
+    return resolved.string();
+}
 
 // Entries larger than this are not believed.
 constexpr std::size_t kMaxPasswdBuffer = std::size_t{1} << 20;
@@ -58,13 +93,18 @@
     using error::IoError;
     auto target = read_link("/proc/self/exe");
     if (!target) {
+        if (target.error().raw_os_error() != ENOENT) {
+            return std::unexpected(error::Error::from_io_error(std::move(target.error())));
+        }
+        // Without /proc, the path that the program was started by may still lead to it.
+        auto started = executable_from_aux_vector();
         // A plain "no such file" would not tell the user much, so ENOENT is replaced by a hint
         // that /proc may not be mounted.
-        if (target.error().raw_os_error() == ENOENT) {
+        if (!started) {
             return std::unexpected(error::Error::from_io_error(IoError::with_message(
                 error::IoErrorKind::Other, "no /proc/self/exe available. Is /proc mounted?")));
         }
-        return std::unexpected(error::Error::from_io_error(std::move(target.error())));
+        target = std::move(*started);
     }
     // The parent is a view into `target`, so it has to be copied before returning.
     auto directory = parent(*target);
